The installed-apps screenshot tool always shoots English, Chinese and Arabic in a 760 by 900 window, and it silently ignores anything typed after the output folder. Checking how the tab looks in another catalogue language, or in a window as narrow as a phone, means editing the source. Let the command line name the languages and a window size after the folder, in any order. A run without them must shoot what it shoots today. An argument that is neither a supported language nor a size that fits the screen should stop the run with a message and exit code 2.

What a run covers is fixed in two places in main. The window is resized to 760 by 900, and the loop walks a literal list of "en", "zh" and "ar". The command line has a say only in the output folder, because screenshotFolder reads the first argument and ignores the rest. Somebody who types a language code after the folder therefore gets the usual three languages and no hint that the code was dropped.

Both fixed values matter for what the tool is for. AppLocalizations has catalogues for eight languages, so five of them are never shot, among them French, Spanish and Portuguese, whose texts are probably longer than the English ones. The size matters because the program stands in for a phone build, and 760 logical pixels is wider than a phone in portrait. Narrow widths are where rows and tab labels are most likely to run out of room.

I want the default run to stay exactly as it is, because it produces the set that people compare. The default size and the three default languages therefore move into a small ShotPlan struct and the end of its parser, with the same values and the same order. With nothing after the folder, args.mid(2) is empty, the parsing loop does not run, the size stays 760 by 900, and the languages become "en", "zh" and "ar".

I considered QCommandLineParser with named options. The difficulty is that screenshotFolder takes the first argument as the folder, whatever it looks like. An option placed before the folder would be taken for the folder and created as a directory. That helper is in a shared header, and I do not want to change it for this. Plain arguments after OUT_DIR fit what the helper already expects, and nothing in front of the folder has to be understood.

Plain arguments work only if a size and a language cannot be confused. A size is digits, a lower-case x and digits, and no catalogue code has that form, so a single regular expression separates them and their order does not matter. Everything that does not match is treated as a language. A mistyped size such as 360X800 therefore ends up as an unknown language, which is still refused, and the usage line printed with the message shows the right form.

For languages I rely on the program's own knowledge and do not write the eight codes down a second time. AppLocalizations::delegate.isSupported answers whether there is a catalogue, so a ninth language becomes available here without touching this tool. I pass the argument through canonicalLanguageCode first, which lower-cases it and replaces deprecated codes. FR and fr then mean the same language, and "in" becomes "id". Storing the canonical form also lets me drop repeats, so naming a language twice does not shoot it twice.

The size needs its own check because of how the shots are made. They are pixels grabbed from the screen, and the window is moved to the origin, so whatever extends past the screen's edge cannot be in the picture. I compare the requested width and height with the primary screen's size and refuse a larger one. A width or height of zero is refused as well. The check applies only to a size given as an argument, so the default run on a smaller screen behaves as it does now.

Take the arguments out, 360x800 and fr. Today the run resizes to 760 by 900 and goes through en, zh and ar, and the two extra arguments have no effect. With the plan, the size becomes 360 by 800 and the language list holds only fr, so the loop makes a single pass. The named languages replace the three defaults and are not added to them, because a person checking one translation does not want to wait for three others.

Now take out, 1400x900 and de on the 1280 by 1024 screen of the command in the header comment. Today this is again an ordinary default run. With the new parsing, the size is looked at first, 1400 is wider than 1280, and the program prints the reason with the usage line and returns 2. If the size is left out, de is refused for having no catalogue. A second size is refused too, since one window serves the whole run and silently taking the last size would hide a mistake.

Exit code 2 already means that the run could not begin, as opposed to 1 for failed waits or shots, so a refused argument belongs with it. I parse after screenshotFolder, so that a wrong platform is still reported first and a size is compared only with a real X screen. The consequence is that the output folder may already exist when an argument is refused, which does no harm. A script that passes stray extra arguments today will now fail, and I think that is right, because those arguments never did anything.

Two limits remain, and both are acceptable. The window may have a minimum size of its own, in which case Qt keeps it at least that large. The shot then follows the real geometry, since shoot grabs the window's rectangle. The size also does not appear in the file names, so a second size shot into the same folder overwrites the first. I would rather keep the names stable and say in the header comment that another size needs another folder.

This is a tool and not a test case, so what has to hold is best checked by running it. No extra arguments should give the same set of files as before. One language with a narrow size should give only that language's files, at that size if the window allows it. An unknown code, an oversized window and two sizes should each return 2 with a message. The comments on the exit code and on the fixed window size also need new wording, because both describe the old behaviour.

@@ -1,7 +1,10 @@
 // Takes screenshots of the installed-apps tab inside the picker over a scripted app channel (a
 // phone's answers): a few applications selected, a search, and the packaging veil of a split
-// application, in English, Chinese and Arabic.
-//   xvfb-run -s "-screen 0 1280x1024x24" apps_screenshots OUT_DIR
+// application. By default in English, Chinese and Arabic, in a window of 760x900.
+//   xvfb-run -s "-screen 0 1280x1024x24" apps_screenshots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE...]
+// WIDTHxHEIGHT is the window size of the whole run and must fit the screen. Each LANGUAGE is the
+// code of a catalogue, such as fr; the languages given replace the default three. The file names
+// carry the language but not the size, so shots in another size need an OUT_DIR of their own.
 #include "../common/screen_shot.h"
 #include "picker_harness.h"
 
@@ -18,10 +21,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,14 +110,66 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// What one run shoots: the window size and the languages, in order.
+struct ShotPlan
+{
+    QSize size{760, 900};
+    QStringList languages;
+};
+
+// The plan from the arguments after OUT_DIR, with the defaults for what they leave out. Nothing,
+// with a word on stderr, when an argument is neither a usable size nor a language with a catalogue.
+std::optional<ShotPlan> planFromArguments(const QStringList &args)
+{
+    const auto refuse = [](const QString &arg, const char *why) {
+        std::fprintf(stderr, "%s: %s\nusage: apps_screenshots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE...]\n",
+                     qPrintable(arg), why);
+        return std::nullopt;
+    };
+    // No language code has this form, so sizes and languages may come in any order.
+    static const QRegularExpression sizeForm(u"^([0-9]{1,5})x([0-9]{1,5})$"_s);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+
+    ShotPlan plan;
+    bool sized = false;
+    for (const QString &arg : args) {
+        const QRegularExpressionMatch match = sizeForm.match(arg);
+        if (match.hasMatch()) {
+            if (sized)
+                return refuse(arg, "a run has only one window size");
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            // The shots are the screen's own pixels: what lies beyond its edge cannot be shot.
+            if (size.isEmpty() || size.width() > screen.width() || size.height() > screen.height())
+                return refuse(arg, "the window size is empty or larger than the screen");
+            plan.size = size;
+            sized = true;
+            continue;
+        }
+        // The canonical code, so that "FR" and "fr" are one language with one set of files.
+        const QString code = canonicalLanguageCode(arg);
+        if (!AppLocalizations::delegate.isSupported(AppLocale(code)))
+            return refuse(arg, "not a window size, and no catalogue for such a language");
+        if (!plan.languages.contains(code))
+            plan.languages.append(code);
+    }
+    if (plan.languages.isEmpty())
+        plan.languages = {u"en"_s, u"zh"_s, u"ar"_s};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
-    // An empty folder exits with 2, apart from the 1 returned for failed waits or shots.
+    // An empty folder or a refused argument exits with 2, apart from the 1 returned for failed
+    // waits or shots.
     const QString out = screenshotFolder();
     if (out.isEmpty())
+        return 2;
+    // The program's name and OUT_DIR come before the arguments of the plan.
+    const std::optional<ShotPlan> plan = planFromArguments(QCoreApplication::arguments().mid(2));
+    if (!plan)
         return 2;
 
     // Package name to base64 PNG. Declared before the harness, so the handler that captures it by
@@ -142,13 +199,13 @@
         parts.appChannel = std::move(c);
         parts.vibrator = std::make_unique<ScriptedVibrator>();
     });
-    // Fixed size and origin give shots of the same extent in every locale.
-    app.window().resize(760, 900);
+    // One size and origin for the whole run give shots of the same extent in every locale.
+    app.window().resize(plan->size);
     app.window().move(0, 0);
     app.activate();
 
     bool ok = true;
-    for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
+    for (const QString &code : plan->languages) {
         // Each locale pass clears the selection and reopens the picker from the root, so earlier
         // selections do not leak into its shots.
         app.container().locale().set(AppLocale(code));
